DeltaTSeconds is not continuous. Where one formula of the model hands over to the next, the result jumps, by about a quarter of a second at 1600 and by less at other joints. Two instants on either side of such a joint therefore get terrestrial times that do not follow on from each other, which is wrong for a clock correction that positions are computed from. Delta T should run without a step through every joint of the model, from -500 to 2150. Results should change only within the year before a joint; whole-number years keep their present values.

DeltaTSeconds chooses one formula by year and returns its value directly. Before the first piece and from kModelEnd it uses LongTermParabola, from kPolynomialsEnd it uses the parabola with the 0.5628 term, and in between it uses the last piece whose `from` is not greater than the year. Nothing relates the value of one formula at its end to the value of the next at its start. The pieces are separate fits with rounded coefficients, so they only nearly agree where they meet.

The joint at 2050 shows this on a small scale. The piece starting at 2005, taken at x = 50, gives 62.92 + 16.1085 + 13.9725 = 93.001 seconds. The parabola gives 149.28 at 2050, and subtracting 0.5628 * 100 leaves 93.00, so the result drops by 0.001 seconds there. The coefficients in the table make the joint at 1600 the worst one: the outgoing piece reaches about 120.25 seconds and the incoming one starts at 120. At 2150 there is no step, because the 0.5628 term is zero at kModelEnd.

A quarter of a second is well below the uncertainty of Delta T around 1600, so this is not about accuracy against history. It is about the shape of the function. The program computes the Moon's position from TerrestrialTime, and a step in Delta T becomes a step in that position. Any code that interpolates or searches across the joint probably assumes a smooth input.

I could tune the constant terms until the pieces meet, but shifting one piece moves its other end as well, and the table would no longer hold the published numbers. Averaging two neighbours around the joint would change the value at the joint year itself, which is the value most likely to be compared with the source. I prefer to leave the table alone and correct only the approach to each joint. Over the last year before it, I add a linear ramp that grows from zero to the full gap between the two formulas at the joint.

With kRampYears equal to 1, the ramp is zero exactly one year before a joint, and the joint year already belongs to the next formula. All the joints are whole-number years, so every whole-number year keeps its present value, and only fractional years inside that last year move. For 2049.5 the present result is about 92.5619 seconds. The ramp adds half of -0.001, which gives about 92.5614. Just below 1600 the result goes from about 120.25 to practically 120, which matches the value at 1600.

The gap calculation needs a formula evaluated at a year where it is no longer the one in force, so the polynomial sum moves into EvaluatePiece and the 2050 to 2150 expression into BlendedParabola. The loop now has to find the following piece as well as the current one. A null `piece` means the year lies before the first piece, where the parabola applies, and that lets the joint at -500 be treated like the others. A null `next` means the last polynomial is in force, so its joint is kPolynomialsEnd and its successor is BlendedParabola.

The early returns from 2050 onwards produce the same arithmetic as before. A NaN year still yields NaN: every comparison with it is false, the loop ends on the last piece, and the NaN carries through the ramp. For years far before -500 the ramp value is negative, so the plain parabola is returned. The comment on DeltaTPiece needs a sentence about the ramp, because the bare sum no longer describes the last year of a piece.

An existing test compares DeltaTSeconds(year - 1e-9) with DeltaTSeconds(year) and allows 5 seconds, so it accepts the present steps. A useful test would tighten that to about a millisecond at the joints from -500 to 2005, and to well under a millisecond at 2050, where the present gap is itself only one millisecond. It should also pin a whole-number year just before a joint, such as 2049, to the plain polynomial value.

@@ -9,6 +9,7 @@
 
 // One piece of the Espenak and Meeus model: for years from `from` up to the
 // next piece, Delta T (seconds) = sum of c[k] * x^k with x = (year - origin) / scale.
+// DeltaTSeconds adds a ramp to the last year, so that it ends where the next piece starts.
 struct DeltaTPiece {
     double from;
     double origin;
@@ -36,6 +37,9 @@
 };
 constexpr double kPolynomialsEnd = 2050;
 constexpr double kModelEnd = 2150;
+// The published formulas miss each other where they meet, by up to a quarter of
+// a second (at 1600). The gap is closed over this many years before the joint.
+constexpr double kRampYears = 1;
 
 // The long-term parabola of Morrison and Stephenson, as the source uses it
 // before -500 and after 2150.
@@ -44,20 +48,38 @@
     return -20 + 32 * u * u;
 }
 
-}  // namespace
+// Between 2050 and 2150 the source blends the parabola into the last polynomial.
+double BlendedParabola(double year) { return LongTermParabola(year) - 0.5628 * (kModelEnd - year); }
 
-double DeltaTSeconds(double year) {
-    if (year < kDeltaTPieces[0].from || year >= kModelEnd) return LongTermParabola(year);
-    // Between 2050 and 2150 the source blends the parabola into the last polynomial.
-    if (year >= kPolynomialsEnd) return LongTermParabola(year) - 0.5628 * (kModelEnd - year);
-    const DeltaTPiece* piece = &kDeltaTPieces[0];
-    for (const DeltaTPiece& candidate : kDeltaTPieces) {
-        if (year >= candidate.from) piece = &candidate;
-    }
+// The bare formula of a piece, or the long-term parabola if piece is null.
+double EvaluatePiece(const DeltaTPiece* piece, double year) {
+    if (piece == nullptr) return LongTermParabola(year);
     const double x = (year - piece->origin) / piece->scale;
     double sum = 0;
     for (int k = 7; k >= 0; --k) sum = sum * x + piece->c[k];
     return sum;
+}
+
+}  // namespace
+
+double DeltaTSeconds(double year) {
+    if (year >= kModelEnd) return LongTermParabola(year);
+    if (year >= kPolynomialsEnd) return BlendedParabola(year);
+    const DeltaTPiece* piece = nullptr;  // stays null before the first piece
+    const DeltaTPiece* next = nullptr;   // stays null on the last piece
+    for (const DeltaTPiece& candidate : kDeltaTPieces) {
+        if (year < candidate.from) {
+            next = &candidate;
+            break;
+        }
+        piece = &candidate;
+    }
+    const double value = EvaluatePiece(piece, year);
+    const double joint = next ? next->from : kPolynomialsEnd;
+    const double ramp = (year - (joint - kRampYears)) / kRampYears;
+    if (ramp <= 0) return value;
+    const double after = next ? EvaluatePiece(next, joint) : BlendedParabola(joint);
+    return value + ramp * (after - EvaluatePiece(piece, joint));
 }
 
 double DecimalYear(double julianDateUt) { return 2000.0 + (julianDateUt - kYear2000JulianDate) / kGregorianYearDays; }
